The test of the ranged restore download covers too few ranges. The one range that is expected to succeed is the first ten bytes, so a mistake in handling a non-zero first byte could go unnoticed when a piece is written. A range that runs past the end is also tried from byte 0 alone. Please also cover a piece from inside the archive, the last ten bytes, the whole archive in one range, and a range that starts shortly before the end and runs past it. The existing cases must stay as strict as they are.

The table in `RangedDownloadWritesOnlyACheckedPiece` has one row that ends in `TRUE:no_reason`, and it asks for ten bytes from byte 0. Zero is the weakest offset to test with, because many mistakes leave it unchanged. If the first byte were doubled on its way to the data centre, 0 would still be 0. The row "range from the end on" does use another first byte, but doubling the archive's size also gives a position past the end, so that row would probably report zero bytes as before.

The checks after the command are tied to that one range. The file is compared with `archive.substr(0, 10)` whenever the answer is good, and the length message is built from `archive.size() + 10 + 80` and `archive.size() + 80`. Those formulas are right only for the row that starts at byte 0 and asks for ten bytes too many. New rows alone would therefore be judged by the wrong expectation, so the checks have to follow each row's own range.

I derive the expectation from `c.first` and `c.count`, which the table already holds as text because the command line needs them that way. `std::stoul` turns them into numbers, and `archive.substr` gives the part of the archive that the range covers. An extra column with the expected bytes would also work, but it would repeat what the two range columns say, and the two could drift apart. With the derived value, every row states its range once.

`std::string::substr` fits the cases at the end of the archive. When the count reaches beyond the end, it returns only what is there, which is how many bytes the data centre must be sending for the existing "got" number to hold. When the start equals the size, it returns an empty string and does not throw, so the row "range from the end on" goes through the same code safely. A start beyond the size would throw, but no row has one.

Take an archive of 200 bytes. For a range of ten bytes from byte 20, the present check would demand bytes 0 to 9 and fail on a correct piece, while the new one demands bytes 20 to 29. For a range of ten bytes from byte 195, the present formula would expect the message to say 290 and 280. The new one gives 90 and 85, because ten bytes are asked for and five exist, each with the 80 bytes that a reply carries besides the piece. For the existing row from byte 0 with a count of 210, both versions give 290 and 280, so that check is as strict as before.

The three new good rows each pin down something different. The range from byte 20 shows that the offset is respected. The last ten bytes touch the end exactly, so an off-by-one error in a bounds check would show there. The whole archive uses the size itself as the count, which is the largest request from byte 0 that can succeed, and it stands directly against "range past the end", which asks for ten bytes more. The new failing row, which starts five bytes before the end, shows that the length message depends on the range and not on the archive's size.

The new offsets are computed by subtracting 10 and 5 from the archive's size. The existing `ASSERT_GT(archive.size(), 40u)` already rules out an unsigned wrap-around, and it also keeps the range from byte 20 inside the archive, so the bound can stay. Its comment speaks of a single ten-byte range and a single good case, so it needs new wording, as does the sentence above the test.

Each case still starts with the local file holding "old", so the three good pieces cannot pass on the strength of an earlier one, and the new failing row must leave that text in place. The message format and the exit code of the new failing row follow the existing row for a range past the end, since only the start and the count differ. I expect no change to the command to be necessary. If one of the new rows failed, that would point to a real fault in how ranges are handled.

@@ -387,18 +387,23 @@
     EXPECT_EQ(answer.out, "FALSE:http_post_err\n");
 }
 
-// Runs good and bad ranges against one local file, which may change in the good case alone.
+// Runs good and bad ranges against one local file, which may change in the good cases alone.
 TEST_F(QvRestoreCommandsTest, RangedDownloadWritesOnlyACheckedPiece) {
     const std::string rid = StartWithOneRestore();
     // The archive as the data centre stores it, the source of the bytes a good piece must hold.
     const std::string archive = StoredFile("restores/" + rid + "/archive.zip");
-    // The ten-byte range has to lie inside the archive; in a shorter one the good case would turn
-    // into a wrong length.
+    // The ten-byte ranges from byte 0 and from byte 20 have to lie inside the archive; in a shorter
+    // one these good cases would turn into a wrong length. The offsets counted back from the end
+    // below need the length as well.
     ASSERT_GT(archive.size(), 40u);
     const std::string ca = CaUrl();
     // Used as the first byte, the size points just past the last one, so no bytes are left to
-    // send.
+    // send. Used as a count from byte 0, it asks for the whole archive.
     const std::string size = std::to_string(archive.size());
+    // First bytes near the end: ten bytes from the one reach the end exactly, ten bytes from the
+    // other run five bytes past it.
+    const std::string lastTen = std::to_string(archive.size() - 10);
+    const std::string lastFive = std::to_string(archive.size() - 5);
     // Used as a count from byte 0, this asks for ten bytes more than there are, and the reply
     // comes back ten short.
     const std::string beyond = std::to_string(archive.size() + 10);
@@ -416,12 +421,20 @@
     } cases[] = {
         {"the first ten bytes", kPassword, "0", "10", kHostGuid, piece, nullptr,
          "TRUE:no_reason\n", 0},
+        {"ten bytes from byte 20", kPassword, "20", "10", kHostGuid, piece, nullptr,
+         "TRUE:no_reason\n", 0},
+        {"the last ten bytes", kPassword, lastTen.c_str(), "10", kHostGuid, piece, nullptr,
+         "TRUE:no_reason\n", 0},
+        {"the whole archive", kPassword, "0", size.c_str(), kHostGuid, piece, nullptr,
+         "TRUE:no_reason\n", 0},
         {"wrong password", "wrong", "0", "10", kHostGuid, piece, nullptr,
          "FALSE:well_formed_err_f_passwd\n", 0},
         {"range from the end on", kPassword, size.c_str(), "10", kHostGuid, piece, nullptr,
          "FALSE:incorrect_zero_bytes_returned\n", 0},
         {"range past the end", kPassword, "0", beyond.c_str(), kHostGuid, piece, nullptr, nullptr,
          0},
+        {"range across the end", kPassword, lastFive.c_str(), "10", kHostGuid, piece, nullptr,
+         nullptr, 0},
         {"wrong SHA-1", kPassword, "0", "10", kHostGuid, piece, "badsum",
          "FALSE:sha1_did_not_match\n", 1},
         {"no answer", kPassword, "0", "10", kHostGuid, piece, "status=500",
@@ -441,18 +454,23 @@
                          {"-restorezipdownload", kEmail, c.password, "NULL", c.file, rid.c_str(),
                           c.first, c.count, c.hostGuid, ca.c_str()});
         EXPECT_EQ(answer.exitCode, c.exitCode);
-        // 80 is what a reply carries besides the piece. For an archive of 200 bytes the range asks
-        // for 210, so the line reads expected 290, got 280.
+        // The part of the archive that the range covers: shorter than asked for when the range
+        // runs past the end, and empty when it starts there.
+        const size_t count = std::stoul(c.count);
+        const std::string covered = archive.substr(std::stoul(c.first), count);
+        // 80 is what a reply carries besides the piece. For an archive of 200 bytes the range from
+        // byte 0 asks for 210, so the line reads expected 290, got 280; the range from byte 195
+        // asks for 10, so the line reads expected 90, got 85.
         const std::string expected =
             c.out != nullptr ? c.out
                              : "FALSE:incorrect_numbytes_returned_expected_" +
-                                   std::to_string(archive.size() + 10 + 80) + "_got_" +
-                                   std::to_string(archive.size() + 80) + "\n";
+                                   std::to_string(count + 80) + "_got_" +
+                                   std::to_string(covered.size() + 80) + "\n";
         EXPECT_EQ(answer.out, expected);
         // A good piece replaces the whole file, so nothing of "old" may remain. In the unwritable
         // case the command was given another path, and this file keeps its text.
         EXPECT_EQ(sandbox_.ReadFile(piece), answer.out == "TRUE:no_reason\n"
-                                                ? archive.substr(0, 10)
+                                                ? covered
                                                 : std::string("old"));
     }
 }
